The resource fork parser and the AppleDouble reader work out their bounds by hand at each read: raw pointers into the fork, offsets counted from different starts, and sums compared with an end in several different forms. The check and the read of a length-prefixed string are also written separately for resource names and for 'STR#' strings. This makes the parser hard to review or extend. Rewrite the reading so that positions are relative to the part being read and the bounds rule is stated once. Every fork, string and sidecar must give the result it gives today.

Lire works today with bare pointers. b is the start of the fork, m is the start of the map, t is the type list, and e and r point at single entries. Beside them run 64-bit offsets, and these do not share an origin: types and listes[i].debut count from the map, while donnees and carte count from the fork. A reader has to remember the origin of each name to judge whether a comparison is the right one.

The comparisons themselves come in several forms. The header check asks whether donnees + longDonnees is greater than n, the type list check asks whether types + 2 is greater than longCarte, and the data check compares debut + 4 with donnees + longDonnees. Chaine uses o >= r->taille together with a sum, and PlaceFourche returns the positive form with <=. I read each of them as correct, so this is not a repair of wrong results. The cost is that each one has to be proved again whenever somebody touches the parser.

A second duplication is the string made of a length byte followed by its characters. Lire checks such a string for a resource name and Nom reads it, while Chaine both checks and reads the same shape inside an 'STR#' resource. That gives two spellings of the check and two of the read for one format.

The common need is a stretch of bytes that knows its own size. The file already returns std::span from DuType, so a span of const uint8_t is the natural type, and I give it the local name Octets. Mot and Long then take an Octets and a position instead of a pointer, and one predicate, Tient, says whether n bytes from position p lie inside the stretch.

I write Tient as p <= o.size() && n <= o.size() - p. The subtraction only happens once p is known not to exceed the size, so it cannot go below zero, and no sum is formed that depends on the width of its operands. For the values read here, which are 16-bit or 32-bit fields held in 64 bits, this is equivalent to the present test that p + n is at most the size. It also agrees at the edge: an empty stretch placed exactly at the end is accepted, as it is now.

In Lire, once the header's two stretches are known to fit the fork, I take a subspan for the data and another for the map. From there each check names the part it belongs to, and the end of that part no longer appears in the expression. The minimum map length of 30 bytes becomes Tient(carte, 0, 30), which refuses the same maps as longCarte < 30. The absolute starts stay available as debutDonnees and debutCarte, because Ressource stores offsets in the fork.

Those stored offsets are the part I must not get wrong. The header documents nom and debut as offsets in the fork, and Donnees adds debut to the start of fOctets. So a name's position in the map gets debutCarte added before it is stored, and a resource's position in the data gets debutDonnees + 4. The comparison with kSansNom also has to be made on the absolute value, since that is what could collide with the marker.

A concrete case shows the two computations agreeing. Suppose the data starts at 256 and is 40 bytes long, and a reference gives the data offset 30, where the stored length is 6. Today debut is 286, 290 does not exceed 296, and 290 + 6 equals 296, so the resource is accepted with res.debut equal to 290. With the subspan, 4 bytes at 30 fit in 40, 6 bytes at 34 fit exactly, and 256 + 30 + 4 is again 290. If the stored length is 7, the present sum is 297 and Lire returns false, and in the new form 7 exceeds the 6 bytes that remain, so it returns false as well.

The 3-byte data offset is assembled today from r[5], r[6] and r[7]. The attributes byte sits just before it, so reading the long at r + 4 and masking it with 0xFFFFFF gives the same number. I put a short comment there, because the mask would otherwise look arbitrary.

The fork without resources needs attention because it returns true early. Today the test is Mot(t) == 0xFFFF, while nbTypes is that word plus one, masked to 16 bits. The only word that makes nbTypes zero is 0xFFFF, so testing nbTypes == 0 selects exactly the same forks. I keep the early return where it is, so that such a fork still leaves Lire before any list is built.

For strings I add TientChaine, which checks the length byte first and then the characters it announces, and TexteChaine, which builds the std::string. The order inside TientChaine matters, because the length byte may only be read once its own position is known to be inside. The two callers keep their different reactions to a string that does not fit: Lire leaves the resource nameless and carries on, and Chaine returns an empty string. Merging the check must not merge those outcomes.

Take an 'STR#' resource of 8 bytes: the count 2, then the length 2 with "OK", then the length 3 with only "No" behind it. Index 1 gives "OK" today, since 2 + 1 + 2 is 5 and fits in 8. Index 2 starts at 5, and 5 + 1 + 3 is 9, which exceeds 8, so the result is empty. With TientChaine the length byte at 5 fits, but 3 bytes at 6 do not fit in the 2 that remain, and the result is again empty.

I considered a cursor class that advances and remembers a failure, but the formats here jump: the map refers to names and data by offset, and a cursor would spend its time being repositioned. I also considered splitting Lire into several functions, which would move much more code without making any single bound clearer. PlaceFourche, on the other hand, belongs in this work, since it uses the same Mot and Long. It takes an Octets, to which the vectors its callers pass convert implicitly, and it still hands back a start and a length.

No public signature changes, so the loaders that go through DuType, Compter and ChercherIndex, and the callers of ExtraireFourcheAppleDouble, need no adjustment. Tests should pin the edges: a resource that ends exactly at the end of the data and one that runs a byte past it, a name cut off by the end of the map, the 'STR#' case above, a type count word of 0xFFFF, and a sidecar whose fork entry ends exactly at the end of the file. All of these should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -8,10 +8,22 @@
 
 namespace {
 
-uint32_t Long(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// The bytes of a file or of one part of it; positions count from its start.
+using Octets = std::span<const uint8_t>;
+
+// Whether the n bytes from position p lie in o: the one bounds rule of this file.
+bool Tient(Octets o, uint64_t p, uint64_t n) { return p <= o.size() && n <= o.size() - p; }
+
+// Big-endian words at position p, checked by the caller.
+uint16_t Mot(Octets o, uint64_t p) { return static_cast<uint16_t>((o[p] << 8) | o[p + 1]); }
+uint32_t Long(Octets o, uint64_t p) { return (uint32_t{Mot(o, p)} << 16) | Mot(o, p + 2); }
+
+// A string is a length byte, then its characters: whether the one at p lies whole in o, and its
+// text once that is known.
+bool TientChaine(Octets o, uint64_t p) { return Tient(o, p, 1) && Tient(o, p + 1, o[p]); }
+std::string TexteChaine(Octets o, uint64_t p) {
+  return std::string(reinterpret_cast<const char*>(o.data() + p + 1), o[p]);
 }
-uint16_t Mot(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 }  // namespace
 
@@ -24,19 +36,20 @@
   fRessources.clear();
   fTypes.clear();
   fOctets.clear();
-  const uint64_t n = octets.size();
-  if (n < 16) return false;
-  const uint8_t* b = octets.data();
-  const uint64_t donnees = Long(b), carte = Long(b + 4), longDonnees = Long(b + 8),
-                 longCarte = Long(b + 12);
-  if (donnees + longDonnees > n || carte + longCarte > n || longCarte < 30) return false;
-  const uint8_t* m = b + carte;
-  const uint64_t types = Mot(m + 24), noms = Mot(m + 26);
-  if (types + 2 > longCarte) return false;
-  const uint8_t* t = m + types;
-  const uint32_t nbTypes = (Mot(t) + 1u) & 0xFFFFu;
-  if (Mot(t) == 0xFFFF) return true;  // no resource
-  if (types + 2 + uint64_t{nbTypes} * 8 > longCarte) return false;
+  const Octets fourche(octets);
+  if (!Tient(fourche, 0, 16)) return false;
+  const uint64_t debutDonnees = Long(fourche, 0), debutCarte = Long(fourche, 4);
+  const uint64_t longDonnees = Long(fourche, 8), longCarte = Long(fourche, 12);
+  if (!Tient(fourche, debutDonnees, longDonnees) || !Tient(fourche, debutCarte, longCarte))
+    return false;
+  const Octets donnees = fourche.subspan(debutDonnees, longDonnees);
+  const Octets carte = fourche.subspan(debutCarte, longCarte);
+  if (!Tient(carte, 0, 30)) return false;
+  const uint64_t types = Mot(carte, 24), noms = Mot(carte, 26);
+  if (!Tient(carte, types, 2)) return false;
+  const uint32_t nbTypes = (Mot(carte, types) + 1u) & 0xFFFFu;
+  if (nbTypes == 0) return true;  // no resource
+  if (!Tient(carte, types + 2, uint64_t{nbTypes} * 8)) return false;
   // The reference lists, which may not overlap: lists over the same bytes would hand them out
   // again and again (a map padded to 64 MB could name millions of resources through a few
   // thousand references).
@@ -48,9 +61,9 @@
   std::vector<Liste> listes(nbTypes);
   uint64_t total = 0;
   for (uint32_t i = 0; i < nbTypes; ++i) {
-    const uint8_t* e = t + 2 + i * 8;
-    listes[i] = {Long(e), Mot(e + 4) + 1u, types + Mot(e + 6)};
-    if (listes[i].debut + uint64_t{listes[i].nb} * 12 > longCarte) return false;
+    const uint64_t e = types + 2 + uint64_t{i} * 8;
+    listes[i] = {Long(carte, e), Mot(carte, e + 4) + 1u, types + Mot(carte, e + 6)};
+    if (!Tient(carte, listes[i].debut, uint64_t{listes[i].nb} * 12)) return false;
     total += listes[i].nb;
   }
   std::vector<const Liste*> parPlace(nbTypes);
@@ -71,22 +84,23 @@
       parType.push_back({l.type, static_cast<uint32_t>(ressources.size()), 0});
     parType.back().nb += l.nb;
     for (uint32_t k = 0; k < l.nb; ++k) {
-      const uint8_t* r = m + l.debut + k * 12;
+      const uint64_t r = l.debut + uint64_t{k} * 12;
       Ressource res;
       res.type = l.type;
-      res.id = static_cast<int16_t>(Mot(r));
+      res.id = static_cast<int16_t>(Mot(carte, r));
       res.nom = kSansNom;
-      const uint16_t nom = Mot(r + 2);
+      const uint16_t nom = Mot(carte, r + 2);
       if (nom != 0xFFFF) {
         const uint64_t p = noms + nom;
-        if (p < longCarte && p + 1 + m[p] <= longCarte && carte + p < kSansNom)
-          res.nom = static_cast<uint32_t>(carte + p);
+        if (TientChaine(carte, p) && debutCarte + p < kSansNom)
+          res.nom = static_cast<uint32_t>(debutCarte + p);
       }
-      const uint64_t debut = donnees + ((uint32_t{r[5]} << 16) | (uint32_t{r[6]} << 8) | r[7]);
-      if (debut + 4 > donnees + longDonnees) return false;
-      const uint64_t taille = Long(b + debut);
-      if (debut + 4 + taille > donnees + longDonnees) return false;
-      res.debut = static_cast<uint32_t>(debut + 4);
+      // The low three bytes: the attributes byte comes first.
+      const uint64_t debut = Long(carte, r + 4) & 0xFFFFFFu;
+      if (!Tient(donnees, debut, 4)) return false;
+      const uint64_t taille = Long(donnees, debut);
+      if (!Tient(donnees, debut + 4, taille)) return false;
+      res.debut = static_cast<uint32_t>(debutDonnees + debut + 4);
       res.taille = static_cast<uint32_t>(taille);
       ressources.push_back(res);
     }
@@ -122,21 +136,19 @@
 
 std::string RessourcesMac::Nom(const Ressource& r) const {
   if (r.nom == kSansNom) return {};
-  const uint8_t* p = fOctets.data() + r.nom;
-  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+  return TexteChaine(fOctets, r.nom);
 }
 
 std::string RessourcesMac::Chaine(int16_t id, int32_t index) const {
   const Ressource* r = Chercher(FourCC("STR#"), id);
-  if (r == nullptr || r->taille < 2 || index < 1) return {};
-  const uint8_t* p = Donnees(*r);
-  const int32_t nb = Mot(p);
-  if (index > nb) return {};
-  uint32_t o = 2;
+  if (r == nullptr || index < 1) return {};
+  const Octets liste(Donnees(*r), r->taille);
+  if (!Tient(liste, 0, 2) || index > Mot(liste, 0)) return {};
+  uint64_t p = 2;
   for (int32_t i = 1; i <= index; ++i) {
-    if (o >= r->taille || o + 1 + p[o] > r->taille) return {};
-    if (i == index) return std::string(reinterpret_cast<const char*>(p + o + 1), p[o]);
-    o += 1 + p[o];
+    if (!TientChaine(liste, p)) return {};
+    if (i == index) return TexteChaine(liste, p);
+    p += 1u + liste[p];
   }
   return {};
 }
@@ -145,16 +157,16 @@
 // length; the resource fork is entry 2. Its place in the file, or false.
 namespace {
 
-bool PlaceFourche(const std::vector<uint8_t>& o, uint64_t* debut, uint64_t* longueur) {
-  if (o.size() < 26 || Long(o.data()) != 0x00051607u) return false;
-  const uint32_t nb = Mot(o.data() + 24);
+bool PlaceFourche(Octets o, uint64_t* debut, uint64_t* longueur) {
+  if (!Tient(o, 0, 26) || Long(o, 0) != 0x00051607u) return false;
+  const uint32_t nb = Mot(o, 24);
   for (uint32_t i = 0; i < nb; ++i) {
     const uint64_t e = 26 + uint64_t{i} * 12;
-    if (e + 12 > o.size()) return false;
-    if (Long(o.data() + e) != 2) continue;
-    *debut = Long(o.data() + e + 4);
-    *longueur = Long(o.data() + e + 8);
-    return *debut + *longueur <= o.size();
+    if (!Tient(o, e, 12)) return false;
+    if (Long(o, e) != 2) continue;
+    *debut = Long(o, e + 4);
+    *longueur = Long(o, e + 8);
+    return Tient(o, *debut, *longueur);
   }
   return false;
 }
